The BMP, GIF and TGA builders in the broken-pictures test support write their headers by poking numbers into zeroed arrays at bare offsets. The two BMP builders that need colour masks or a palette even patch the finished file afterwards, at offsets that depend on how another function laid it out. That is hard to check against the formats and easy to break. Please simplify these builders so that each header reads field by field in file order, with masks and palette supplied up front. The bytes of every picture must stay exactly the same.

The builders for BMP, GIF and TGA all work the same way today. They allocate a QByteArray of zeros, or a literal full of `\0`, and then call `qToLittleEndian` with a pointer and a bare offset for each number. Whoever reads `data + 34` or `bytes.data() + 12` has to count bytes to learn which field is meant, and nothing in the code ties one offset to the next.

The BMP helper has the worst form of this. `bmp` takes `headerBytes` and `colours` as plain counts, reserves that much room and leaves it black or zero. The callers then have to fill the room themselves. `bitFieldBmp` asks for a header of 56 bytes and writes the three masks at 54, 58 and 62 of the returned file. `bmpWithSkips` asks for two colours and writes their bytes at 54 and 58. Both callers therefore know the internal layout of a file that a different function has assembled.

The cause is that `bmp` receives only the sizes of those parts and not their content. If it receives the masks and the palette as bytes, it can derive every count from them. The header size is 40 plus the size of the masks, the rows start at 14 plus the header size plus the size of the palette, and the colour count is the palette's size divided by four. A caller can then no longer state a count that disagrees with what it writes.

For the fields themselves I want a small template, `littleEndian`, that returns the bytes of one number. A header then becomes a concatenation in file order, and the position of a field follows from the fields before it. The type of each argument fixes the width, so `littleEndian(quint16(bits))` gives two bytes and `littleEndian(compression)` gives four.

I considered named constants for the offsets instead. They would explain the numbers, but they would leave the patching after the fact in place and add a long list of names that each serve one line. A packed struct per format would also give the fields names, but it brings questions of alignment and byte order that `qToLittleEndian` already answers here. Concatenation needs only QByteArray operators that this code uses already.

In `bmp` the parts that used to be implicitly zero must now be written out. These are the four bytes after the file size, the eight bytes between `imageBytes` at 34 and the colour count at 46, and the four bytes from 50 to 53. If one of them is forgotten, every later field shifts, so this is where I have to be most careful. Adding up the fields gives 2 + 4 + 4 + 4 for the first 14 bytes and 40 for the rest, so the masks or the palette begin at 54, as they do now.

`bmpClaiming` shows the plain case. With a claimed size of 2147483647 by 2147483647 and ten zero bytes of rows, the present code computes a start of 14 + 40 + 0, which is 54, and a file size of 64. With empty masks and an empty palette the new code computes the same 54 and 64. Both dimensions are still written as `qint32`, so each is still the bytes ff ff ff 7f.

For `bitFieldBmp` the three masks take 12 bytes, but the header it asks for is 56 bytes, which leaves 16 after the first 40. The last four bytes are the alpha mask, which stays zero today because nobody writes it. I have to include those four zero bytes in the masks explicitly. Then the header size comes out as 56 and the rows start at 70, the same values that the present arguments lead to.

For `bmpWithSkips` a call with Qt::red as `colour` and Qt::blue as `ground` makes a good check. Today the loop puts ff 00 00 at 54 and 00 00 ff at 58, and the fourth byte of each entry stays zero. The new palette is the ground's three bytes and a zero, then the colour's three bytes and a zero, which gives ff 00 00 00 00 00 ff 00. The order matters, because the ground has to remain entry 0. The start stays at 62 and the colour count stays at 2.

TGA also writes a colour as blue, green and red, in its 24-bit and 32-bit branch. A helper called `blueGreenRed` can serve both that branch and the palette. It leaves the fourth byte to the caller, since the palette wants a zero there, while the TGA code appends `\xff` only for 32 bits. I leave the 16-bit packing in `tga` where it is, because its top bit and its five bits of green belong to that format alone. Only the resizing of `pixel` and the write through a pointer go away there.

The TGA header is 18 bytes. The first three say no identification, no colour map and type 2, and nine zeros follow, so the width lands at 12 and the height at 14. The pixel depth and the descriptor byte come next, at 16 and 17. The descriptor keeps its expression, so it is 0x28 for 32 bits, 0x21 for 16 bits and 0x20 for 24 bits.

In the GIF helper, the flag byte and the colour table go either with the screen or with the picture, depending on `global`. Today this takes two `if` statements that each replace a byte and append to an array. I can state both choices inside the concatenation. For a red picture of 32 by 36 on a screen 64 wide with its own colours, the present code gives the screen bytes 40 00 24 00 and three zeros, then a comma, four zeros, 20 00 24 00, 80, the six colour bytes and 02. The new expression yields the same sequence.

One C++ detail needs attention in these concatenations. Each has to begin with an operation that involves a QByteArray, because adding a plain character to another character would be integer arithmetic. `"BM"` and `"GIF89a"` are followed directly by a QByteArray, and the comma of the GIF descriptor is followed by `QByteArray(4, '\0')`, so all of them pick the right operator. A single `'\0'` added to a QByteArray appends one byte, which is what the palette and the flag byte rely on.

No signature that the tests use changes, since `bmp` and the helper version of `gif` are internal. Tests in the program feed these pictures to decoders, for example the boundless BMP, the GIF on a wider screen and the BMP with skips, and they must get what they get today. The property to pin down is byte equality for each builder, above all the row start, the palette order and the zero alpha mask. The extra small allocations do not matter for headers this short.

@@ -52,27 +52,39 @@
     return encoded(image, "jpeg");
 }
 
-// A BMP of `size` behind a header of `headerBytes` (40 or more) that says `bits` a pixel, `compression`
-// and `imageBytes` of rows, and `colours` entries of a palette (left black); then `rows`.
-QByteArray bmp(QSize size, int headerBytes, int bits, quint32 compression, int colours,
-               const QByteArray &rows, quint32 imageBytes)
-{
-    const int start = 14 + headerBytes + colours * 4;
-    QByteArray bytes(start, '\0');
-    char *data = bytes.data();
-    data[0] = 'B';
-    data[1] = 'M';
-    qToLittleEndian<quint32>(quint32(start + rows.size()), data + 2); // the file's size
-    qToLittleEndian<quint32>(quint32(start), data + 10); // where the rows start
-    qToLittleEndian<quint32>(quint32(headerBytes), data + 14);
-    qToLittleEndian<qint32>(size.width(), data + 18);
-    qToLittleEndian<qint32>(size.height(), data + 22);
-    qToLittleEndian<quint16>(1, data + 26); // planes
-    qToLittleEndian<quint16>(quint16(bits), data + 28);
-    qToLittleEndian<quint32>(compression, data + 30);
-    qToLittleEndian<quint32>(imageBytes, data + 34);
-    qToLittleEndian<quint32>(quint32(colours), data + 46);
-    return bytes + rows;
+// The bytes of `value`, the lowest first, as BMP, GIF and TGA write their numbers.
+template<typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// The bytes of `colour`, blue first, as BMP and TGA write them.
+QByteArray blueGreenRed(QColor colour)
+{
+    return QByteArray(1, char(colour.blue())) + char(colour.green()) + char(colour.red());
+}
+
+// A BMP of `size` behind a header that says `bits` a pixel, `compression` and `imageBytes` of rows, and
+// that `masks` (if any) make longer than its 40 bytes; then `palette`, four bytes a colour, and `rows`.
+QByteArray bmp(QSize size, int bits, quint32 compression, const QByteArray &masks,
+               const QByteArray &palette, const QByteArray &rows, quint32 imageBytes)
+{
+    const qsizetype headerBytes = 40 + masks.size();
+    const qsizetype start = 14 + headerBytes + palette.size();
+    return "BM" + littleEndian(quint32(start + rows.size())) // the file's size
+        + QByteArray(4, '\0') // reserved
+        + littleEndian(quint32(start)) // where the rows start
+        + littleEndian(quint32(headerBytes))
+        + littleEndian(qint32(size.width())) + littleEndian(qint32(size.height()))
+        + littleEndian(quint16(1)) // planes
+        + littleEndian(quint16(bits)) + littleEndian(compression) + littleEndian(imageBytes)
+        + QByteArray(8, '\0') // no resolution
+        + littleEndian(quint32(palette.size() / 4)) // colours
+        + QByteArray(4, '\0') // how many of them matter: all
+        + masks + palette + rows;
 }
 
 } // namespace
@@ -146,7 +158,7 @@
 QByteArray bmpClaiming(QSize claimed)
 {
     // Uncompressed, 24 bits a pixel.
-    return bmp(claimed, 40, 24, 0, 0, QByteArray(10, '\0'), 0);
+    return bmp(claimed, 24, 0, {}, {}, QByteArray(10, '\0'), 0);
 }
 
 namespace {
@@ -176,17 +188,12 @@
         codes += char(pending & 0xff);
     const QByteArray colours =
         char(colour.red()) + QByteArray(1, char(colour.green())) + char(colour.blue()) + QByteArray(3, '\0');
-    QByteArray whole("GIF89a\0\0\0\0\0\0\0", 13);
-    qToLittleEndian<quint16>(quint16(screenWidth), whole.data() + 6);
-    qToLittleEndian<quint16>(quint16(size.height()), whole.data() + 8);
-    if (global)
-        whole.replace(10, 1, "\x80").append(colours);
-    QByteArray descriptor(",\0\0\0\0\0\0\0\0\0", 10);
-    qToLittleEndian<quint16>(quint16(size.width()), descriptor.data() + 5);
-    qToLittleEndian<quint16>(quint16(size.height()), descriptor.data() + 7);
-    if (!global)
-        descriptor.replace(9, 1, "\x80").append(colours);
-    whole += descriptor + '\x02';
+    const QByteArray height = littleEndian(quint16(size.height()));
+    // 0x80 says that two colours follow: the screen's, or the picture's own.
+    QByteArray whole = "GIF89a" + littleEndian(quint16(screenWidth)) + height + (global ? '\x80' : '\0')
+        + QByteArray(2, '\0') + (global ? colours : QByteArray());
+    whole += ',' + QByteArray(4, '\0') + littleEndian(quint16(size.width())) + height
+        + (global ? '\0' : '\x80') + (global ? QByteArray() : colours) + '\x02';
     for (qsizetype at = 0; at < codes.size(); at += 255)
         whole += char(std::min<qsizetype>(255, codes.size() - at)) + codes.mid(at, 255);
     return whole + QByteArray("\0;", 2);
@@ -218,29 +225,24 @@
     for (int x = 0; x < size.width(); ++x)
         qToLittleEndian<quint16>(pixel, row.data() + x * 2);
     const QByteArray rows = row.repeated(size.height());
-    QByteArray bytes = bmp(size, 56, 16, 3, 0, rows, quint32(rows.size()));
-    // The masks of red, green and blue (none of alpha).
-    for (const auto &[at, mask] : {std::pair {54, 0xf800u}, std::pair {58, 0x07e0u}, std::pair {62, 0x001fu}})
-        qToLittleEndian<quint32>(mask, bytes.data() + at);
-    return bytes;
+    // The masks of red, green and blue, and an empty one of alpha.
+    const QByteArray masks =
+        littleEndian(0xf800u) + littleEndian(0x07e0u) + littleEndian(0x001fu) + QByteArray(4, '\0');
+    return bmp(size, 16, 3, masks, {}, rows, quint32(rows.size()));
 }
 
 QByteArray tga(QSize size, QColor colour, int bits)
 {
     // No identification, no colour map, uncompressed true colour; its rows from the top.
-    QByteArray bytes("\0\0\x02\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 18);
-    qToLittleEndian<quint16>(quint16(size.width()), bytes.data() + 12);
-    qToLittleEndian<quint16>(quint16(size.height()), bytes.data() + 14);
-    bytes[16] = char(bits);
-    bytes[17] = char(0x20 | (bits == 32 ? 8 : bits == 16 ? 1 : 0));
+    const QByteArray bytes = QByteArray("\0\0\x02", 3) + QByteArray(9, '\0')
+        + littleEndian(quint16(size.width())) + littleEndian(quint16(size.height())) + char(bits)
+        + char(0x20 | (bits == 32 ? 8 : bits == 16 ? 1 : 0));
     QByteArray pixel;
     if (bits == 16) {
-        pixel.resize(2);
-        qToLittleEndian<quint16>(quint16(0x8000 | ((colour.red() >> 3) << 10) | ((colour.green() >> 3) << 5)
-                                         | (colour.blue() >> 3)),
-                                 pixel.data());
+        pixel = littleEndian(quint16(0x8000 | ((colour.red() >> 3) << 10) | ((colour.green() >> 3) << 5)
+                                     | (colour.blue() >> 3)));
     } else {
-        pixel = QByteArray(1, char(colour.blue())) + char(colour.green()) + char(colour.red());
+        pixel = blueGreenRed(colour);
         if (bits == 32)
             pixel += '\xff';
     }
@@ -340,15 +342,9 @@
                                     "1001"
                                     "0000");
     rows += QByteArray::fromHex("0001");
-    // Runs of 8-bit colours from a palette of two.
-    QByteArray bytes = bmp(QSize(256, 256), 40, 8, 1, 2, rows, quint32(rows.size()));
-    // Blue, green, red and nothing each.
-    for (const auto &[at, entry] : {std::pair {54, ground}, std::pair {58, colour}}) {
-        bytes[at] = char(entry.blue());
-        bytes[at + 1] = char(entry.green());
-        bytes[at + 2] = char(entry.red());
-    }
-    return bytes;
+    // Runs of 8-bit colours from a palette of two: blue, green, red and nothing each.
+    const QByteArray palette = blueGreenRed(ground) + '\0' + blueGreenRed(colour) + '\0';
+    return bmp(QSize(256, 256), 8, 1, {}, palette, rows, quint32(rows.size()));
 }
 
 } // namespace TestSupport::BrokenPictures
